The pricing benchmark measures one register of 100000 cases. From one size nobody can tell the program's fixed cost from its cost per case, or see whether time and memory keep pace with the register. Price registers of 10000, 100000 and 500000 cases by default, each beside the inflation of its own sheet. Report the time and peak memory added per case beyond the smallest register priced. Let STAVRON_BENCH_ROWS name other sizes, as comma-separated counts. Making a large book must not swell the benchmark's own memory. The deflate measures stay on 100000 cases, and the README figures must remain easy to reproduce alone.

The benchmark knows one register size, the constant `kRows` at 100000. `Price` and `BM_InflateSheet` both call `CalcBook(kRows)`, and the item count is multiplied by the same constant. The pricing therefore yields one time and one peak per output format, with ratios against inflating and unzipping the same sheet.

One point cannot describe a line. If pricing 100000 cases takes 1.1 seconds and 105 MB, I cannot say how much of that is start-up and how much belongs to the cases. I also cannot see whether a change has made the program hold the whole sheet in memory, because that shows as growth across sizes rather than as one larger number.

So the row count becomes the benchmark's argument. The default sizes are 10000, 100000 and 500000. The middle one is still `kRows`, which keeps the known figures comparable. The smallest is small enough for fixed cost to weigh heavily in it, and the largest is five times the present register while staying well below the number of rows a sheet can hold.

Simply repeating the raw figures at three sizes would leave the subtraction to the reader, so I want two derived counters. For a given output format I keep the `Cost` of the smallest register priced so far and divide the difference in time and in peak by the difference in rows. The fixed part cancels out, which is not true of a plain division by the row count.

Take assumed figures: 10000 cases in 0.2 seconds with a 60 MB peak, and 100000 cases in 1.1 seconds with 105 MB. The present lines show only the second pair. With the new ones the 100000 row also carries `us_per_added_case` at 0.9 seconds over 90000 cases, which is 10, and `rss_B_per_added_case` at 45 MB over 90000 cases, which is about 524. If the 500000 row then shows a clearly higher value, cost is growing faster than the register.

Google Benchmark has its own complexity fit, but it fits time and not my memory counter, and its answer is a coefficient of a chosen curve. A difference between two registers is easier to check by hand. The time in `Cost` is the mean over the iterations, and the memory is the greatest peak among them, since a peak is a question of what the program may need. The existing counters such as `x_inflate` are still assigned on each iteration, so they keep their present meaning.

The smallest register has nothing to be compared with, so both growth counters are zero in its row. The same happens when a filter or the environment leaves a single size. If a filter leaves out 10000, the 100000 register takes over as the base. With repetitions, the same size runs again and replaces the base with its latest cost, so there is no division by zero. Xlsx and CSV need separate bases, because their costs differ, so each benchmark function owns its own.

The growth figures do not look at whether the pricing succeeded. `exit_status` already stands as a counter in the same row, and the growth means something only where that status is the expected one in both rows. I prefer this to a rule about which statuses count as success, because that depends on what `stavron-batch` returns, which I would have to check first.

The larger register raises a problem in making the book. `Fods` returns the complete document as one `QByteArray`, and `CalcBook` hands it to a single `write`. At 500000 rows that is probably several hundred megabytes of markup. This is more than wasteful: `RunProgram` notes that the kernel counts a spawned child's peak from the spawning process's own size, and it avoids that only where GNU time is installed. Elsewhere, the benchmark's swollen memory could pass for the pricing program's.

The document is therefore written in pieces. Once the buffer reaches 1 MiB it goes to the file and is cleared, so the memory held no longer depends on the row count. The bytes and their order are the same as before, and the books are still named by row count, so a `calc_100000.xlsx` already in a build folder remains valid. I compare each write with the size of the piece and flush at the end, because a file this large can plausibly fill a disk. On failure the partial file is removed, and the caller gets the empty name it already handles.

Other sizes come through `STAVRON_BENCH_ROWS`, in the manner of `STAVRON_BENCH_BATCH`. A value of `20000,1000000` gives two registers. A value of `100000,abc` prints a message on stderr about `abc` and prices 100000 alone. Zero, negative counts and counts above 1048575 are left out the same way, because a sheet has 1048576 rows and the titles take one. If nothing usable remains, the default sizes apply. The list is sorted and freed of duplicates, so the smallest register is registered first. It is read once, so the message is not repeated for each benchmark registered.

The deflate measures stay on `kRows`. They weigh compression levels against one another on the same XML, and more sizes would multiply a table without helping that choice. Their `Arg` is already the level, and they stay registered last.

Two effects are visible to whoever runs the program. The names of the three register benchmarks gain the row count, for example `BM_PriceIntoXlsx/100000/...`, so an exact old name no longer matches, though a filter on the function name still does. A plain run also takes longer, above all the first time, when up to three books have to be made. The opening comment gives the filter `'/100000/|Deflate'`, which selects the README's register and the deflate levels.

There is no unit test for a benchmark, so I would check it by running it. A default run should list three sizes for each of the three register benchmarks, with zero growth at 10000. A run with `STAVRON_BENCH_ROWS=10000,10000` should list one size. The flat document for a small count should match the present one byte for byte, and a count large enough to pass several pieces should match as well, since the boundaries between pieces are where a mistake would hide.

@@ -1,14 +1,20 @@
-// A register of 10^5 cases made by LibreOffice Calc, priced by stavron-batch into a book (the
-// same book patched) and into a CSV, against inflating the book's sheet alone in the same run:
-// the floor any reader of the book stands on, measured twice: inflated here in memory
+// Registers of 10^4, 10^5 and 5*10^5 cases made by LibreOffice Calc, each priced by stavron-batch
+// into a book (the same book patched) and into a CSV, against inflating the book's sheet alone in
+// the same run: the floor any reader of the book stands on, measured twice: inflated here in memory
 // (x_inflate), and unzipped by the unzip program to nowhere (x_unzip), as one times it by hand. The pricing
-// runs as a program, as a user runs it, with its wall time and peak resident memory. Beside them, the priced
-// sheet's XML deflated at the levels worth weighing, with the size each gives.
+// runs as a program, as a user runs it, with its wall time and peak resident memory. Beside them, the
+// sheet's XML of the register of 10^5 deflated at the levels worth weighing, with the size each gives.
 //
-// The book is made once per build tree: a flat OpenDocument file written here, converted by
+// What the program costs on any book is told from what a case costs by the growth from the
+// smallest register priced: the time (us_per_added_case) and the peak memory
+// (rss_B_per_added_case) that each case beyond it adds. Both are zero for the smallest itself.
+//
+// Each book is made once per build tree: a flat OpenDocument file written here, converted by
 // soffice --headless, kept as bench_books/calc_<rows>.xlsx in the build folder.
 //
-//   xlsx_patch_bench                                  (the figures of the README)
+//   xlsx_patch_bench                                              (all the registers)
+//   xlsx_patch_bench --benchmark_filter='/100000/|Deflate'        (the figures of the README)
+//   STAVRON_BENCH_ROWS=20000,1000000 xlsx_patch_bench             (registers of other sizes)
 //   STAVRON_BENCH_BATCH=/path/to/stavron-batch xlsx_patch_bench   (another build of the program)
 
 #include <benchmark/benchmark.h>
@@ -26,7 +32,10 @@
 
 #include "bench/program_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,15 +43,53 @@
 using bench_run::Run;
 using bench_run::RunProgram;
 
+// The register of the README's figures, and the one whose sheet is deflated at the levels.
 constexpr int kRows = 100000;
+
+// The registers priced where STAVRON_BENCH_ROWS names no others.
+constexpr int kRowCounts[] = {10000, kRows, 500000};
+
+// A sheet of a book holds 2^20 rows, the row of titles among them.
+constexpr int kMaxRows = (1 << 20) - 1;
+
+// The flat document goes to the disk in pieces of about this size.
+constexpr int kPieceBytes = 1 << 20;
+
+// The registers to price, the smallest first: the counts of STAVRON_BENCH_ROWS, parted by
+// commas, or kRowCounts where it is not set or holds no count that fits a sheet.
+const std::vector<int>& RowCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> chosen;
+        const QByteArray asked = qgetenv("STAVRON_BENCH_ROWS");
+        if (!asked.isEmpty()) {
+            const QList<QByteArray> words = asked.split(',');
+            for (const QByteArray& word : words) {
+                bool ok = false;
+                const int rows = word.trimmed().toInt(&ok);
+                if (ok && rows > 0 && rows <= kMaxRows)
+                    chosen.push_back(rows);
+                else
+                    std::fprintf(stderr, "STAVRON_BENCH_ROWS: \"%s\" is not a count from 1 to %d, left out\n",
+                                 word.constData(), kMaxRows);
+            }
+        }
+        if (chosen.empty()) chosen.assign(std::begin(kRowCounts), std::end(kRowCounts));
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }();
+    return counts;
+}
 
 QString BookFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_books"));
 }
 
 // The register as flat OpenDocument: the columns the pricing reads, money and date formats, a
-// formula column and a text column passed through.
-QByteArray Fods(int rows) {
+// formula column and a text column passed through. It is written in pieces, never held whole: where
+// GNU time is missing, the peak of a program run later is counted from this process's own size.
+// False where the file did not take it all.
+bool WriteFods(QFile& out, int rows) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -99,8 +146,13 @@
                date + "\"/>" + text("Должник № " + QByteArray::number(r % 100000)) +
                "<table:table-cell table:style-name=\"a\" table:formula=\"of:=[.B" + n +
                "]*1.1\" office:value-type=\"float\" office:value=\"0\"/></table:table-row>";
-    }
-    return xml + "</table:table></office:spreadsheet></office:body></office:document>";
+        if (xml.size() >= kPieceBytes) {
+            if (out.write(xml) != xml.size()) return false;
+            xml.clear();
+        }
+    }
+    xml += "</table:table></office:spreadsheet></office:body></office:document>";
+    return out.write(xml) == xml.size() && out.flush();
 }
 
 // The book, made by LibreOffice once per build tree; empty where soffice is missing or failed.
@@ -112,7 +164,11 @@
     QDir().mkpath(BookFolder());
     const QString fods = QDir(BookFolder()).filePath(QStringLiteral("calc_%1.fods").arg(rows));
     QFile out(fods);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Fods(rows)) < 0) return {};
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (!WriteFods(out, rows)) {
+        out.remove();
+        return {};
+    }
     out.close();
     QTemporaryDir profile;
     QProcess office;
@@ -156,10 +212,32 @@
         .seconds;
 }
 
-// Pricing into `suffix`, each run beside an inflation of the sheet in this process and by unzip:
-// the ratios are the goal's figures.
-void Price(benchmark::State& state, const char* suffix) {
-    const QString book = CalcBook(kRows);
+// What the pricing of one register took: the mean time of its runs and the greatest of their peaks.
+struct Cost {
+    int rows = 0;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The growth from the smallest register priced so far into the same kind of file: what each case
+// beyond it adds to the time and to the peak. The program's own start, the same for any
+// register, falls out of the difference. Zero where this register is itself the smallest.
+void CountGrowth(benchmark::State& state, const Cost& cost, Cost& smallest) {
+    if (smallest.rows == 0 || cost.rows <= smallest.rows) smallest = cost;
+    const double added = cost.rows - smallest.rows;
+    const double seconds = cost.seconds - smallest.seconds;
+    const double bytes = (cost.megabytes - smallest.megabytes) * 1024.0 * 1024.0;
+    state.counters["us_per_added_case"] = added > 0 ? seconds * 1e6 / added : 0;
+    state.counters["rss_B_per_added_case"] = added > 0 ? bytes / added : 0;
+}
+
+// Pricing a register of state.range(0) cases into `suffix`, each run beside an inflation of the
+// sheet in this process and by unzip: the ratios are the goal's figures. `smallest` is kept
+// between the registers, for the growth.
+void Price(benchmark::State& state, const char* suffix, Cost& smallest) {
+    Cost cost;
+    cost.rows = static_cast<int>(state.range(0));
+    const QString book = CalcBook(cost.rows);
     if (book.isEmpty()) {
         state.SkipWithError("LibreOffice (soffice) is not installed, or did not make the book");
         return;
@@ -179,12 +257,16 @@
         state.counters["x_inflate"] = inflate > 0 ? run.seconds / inflate : 0;
         state.counters["unzip_s"] = unzipped;
         state.counters["x_unzip"] = unzipped > 0 ? run.seconds / unzipped : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        cost.seconds += run.seconds;
+        cost.megabytes = std::max(cost.megabytes, run.peakMegabytes);
+    }
+    state.SetItemsProcessed(state.iterations() * cost.rows);
+    cost.seconds /= static_cast<double>(state.iterations());
+    CountGrowth(state, cost, smallest);
 }
 
 void BM_InflateSheet(benchmark::State& state) {
-    const QString book = CalcBook(kRows);
+    const QString book = CalcBook(static_cast<int>(state.range(0)));
     if (book.isEmpty()) {
         state.SkipWithError("no book");
         return;
@@ -193,11 +275,13 @@
 }
 
 void BM_PriceIntoXlsx(benchmark::State& state) {
-    Price(state, "xlsx");
+    static Cost smallest;
+    Price(state, "xlsx", smallest);
 }
 
 void BM_PriceIntoCsv(benchmark::State& state) {
-    Price(state, "csv");
+    static Cost smallest;
+    Price(state, "csv", smallest);
 }
 
 // The sheet's XML deflated as the patched sheet is, at a level: time, and size against level 6.
@@ -230,9 +314,15 @@
     state.counters["sheet_MB"] = static_cast<double>(sheet.size()) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_InflateSheet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PriceIntoXlsx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PriceIntoCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each register of RowCounts, the smallest first, so that the growth has its base.
+void EachRegister(benchmark::internal::Benchmark* bench) {
+    for (const int rows : RowCounts()) bench->Arg(rows);
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_InflateSheet)->Apply(EachRegister);
+BENCHMARK(BM_PriceIntoXlsx)->Apply(EachRegister);
+BENCHMARK(BM_PriceIntoCsv)->Apply(EachRegister);
 BENCHMARK(BM_DeflateSheet)
     ->Arg(1)
     ->Arg(2)
